The back-end benchmark always runs at 640 x 480 x 16 and always leaves the number of drawing threads to the back-end. Comparing frame sizes, colour depths or thread counts therefore means changing the source and rebuilding.

Let the person running it choose the mode with --mode=WIDTHxHEIGHT[xBITS] (16 or 32 bits, 16 when left out) and the drawing threads with --threads=N (0 for one per core). A malformed value should stop the run with a clear message. Both benchmarks should report the mode and the requested thread count with their timings. Without these options, the set-up should stay as it is.

The set-up code asks the module for one mode, written as literals: SeekMode gets 640, 480 and 16, and the failure message repeats the same three numbers. The PlatOptions record passed to plat_Configure has only headless set, so its other fields stay zero. For a software rasterizer, the frame size, the pixel depth and the number of drawing threads are the first things one wants to vary, and none of them can be varied without a rebuild.

The platform layer already has what is needed. PlatOptions carries threads, where 0 means one per core, and modeWidth, modeHeight and modeBits, which describe the frame size the program asks for and which the mode survey then lists. The missing piece is a route from the command line to those fields, and that route belongs in this program because it calls plat_Configure itself.

Setting only the SeekMode arguments would not be enough. The header says that the survey lists the size given in modeWidth, so an unusual size is probably found only when the platform options name it before GetSysInfo runs. The chosen mode therefore goes to both places: into PlatOptions before plat_Configure, and into the SeekMode call afterwards.

When no mode is given, I leave the three mode fields at zero instead of writing 640, 480 and 16 into them. Zero means the default, and that is what the set-up passes today. A modeGiven flag keeps this distinction. The threads field needs no flag, because its own default of 0 is already the value passed today.

An alternative is to register the benchmarks with arguments, so that one run covers several modes. That does not fit this design: the back-end is set up once, inside a function-local static, and plat_Configure is documented as starting a fresh run. Switching modes between benchmarks would require tearing down and reloading the module, which is a much larger change. One mode per process is simple, and a shell loop covers the rest.

Environment variables would also work, but they are easy to leave set by accident and they do not show up in the command that produced a result. Command-line options sit next to the benchmark library's own flags. The cost is that BENCHMARK_MAIN can no longer be used as it stands, since the two options have to be taken out before the library examines the arguments. The replacement main makes the usual calls: Initialize, ReportUnrecognizedArguments with exit code 1, RunSpecifiedBenchmarks and Shutdown.

TakeOptions compacts argv while it walks it. Arguments that are not ours keep their order, so --benchmark_filter and the like still reach the library, and a misspelt option such as --mod=800x600 is still rejected there as unrecognised. The loop starts at index 0, because a program name does not begin with --mode= or --threads=, and this also makes an empty argument list harmless. If an option is given twice, the last one wins.

Parsing has to be strict, because a benchmark that silently runs in a different configuration from the requested one is worse than one that refuses to start. I use std::from_chars, which skips no leading whitespace, accepts no plus sign and reports overflow as an error. Each number has a lower bound: 1 for width and height, and 0 for threads. After the last number the text must be empty, and the depth must be 16 or 32, the two values that PlatOptions documents.

Take --mode=800x600x32. Today the benchmark library treats it as an unknown argument and the run ends before any benchmark starts. With the option in place, ParseMode yields 800, 600 and 32, these go into modeWidth, modeHeight and modeBits, and SeekMode is called with the same three values. If the module has no such mode, the message reads "backend_bench: no 800 x 600 x 32 mode".

Now take --mode=800x600x24. The three numbers parse, but 24 is neither 16 nor 32, so ParseMode returns false, the message quotes the whole argument and the program exits with code 1. The same happens for --mode=800, which has no height, and for --threads=4x, where an x is left over. In contrast, --mode=800x600 is accepted and gets 16 bits. I set no upper bound on the size; whether the back-end refuses an absurdly large one cleanly still has to be checked.

Once the configuration can vary, the output has to say which one was measured. At present RenderSbm sets width, height and bits as counters, while Frame sets only its item count, so two Frame results from different modes could not be told apart. ReportSetUp now sets the counters for both benchmarks. The size and depth still come from the Backend record rather than from the request, so RenderSbm keeps those three counters unchanged.

The thread count becomes a fourth counter called draw_threads. I avoid the plain name threads because the benchmark library already uses that word for the threads that run the benchmark function, and its JSON output would then hold the same key twice. The value is the requested count, so a default run shows 0, meaning one per core, and not the number of cores. No entry bound here returns the resolved number, so the comment states plainly what the figure is.

Someone who runs the program without the new options will notice two differences: draw_threads appears for RenderSbm, and Frame gains all four counters. The arguments to SeekMode are still 640, 480 and 16, and the text of the failure message comes out identical for those values. The counters are written after the timed loop, so they add nothing to the measured time.

A check of this should run the program once with no options and confirm that the counters read 640, 480 and 16 with draw_threads 0. A second run with --mode=800x600x32 --threads=1 should show those values for both benchmarks. It is also worth confirming that malformed values such as --mode=0x480, --mode=800x600x and --threads=-1 exit with code 1, and that a benchmark library flag still works when placed before, between or after the two options.

@@ -1,7 +1,13 @@
 // The back-end module loaded the way the engine loads it (t7dxraster.dll found
 // as t7dxraster.so beside the program), set up headless in the mode the program
-// asks for (640 x 480 x 16, full screen on the offscreen card), and driven
-// through its exported entries only.
+// asks for (640 x 480 x 16 unless --mode names another, full screen on the
+// offscreen card), and driven through its exported entries only.
+// Options, beside the benchmark library's own:
+//   --mode=WIDTHxHEIGHT[xBITS]  the mode to draw in; BITS is 16 (the default)
+//                               or 32.
+//   --threads=N                 drawing threads of the back-end, the caller's
+//                               included; 0 (the default) is one per core.
+// Benchmarks:
 //   RenderSbm   one r_RenderSBM of a 20,000-vertex, 3,333-triangle textured grid
 //               filling most of the frame, depth cleared first; items = vertices.
 //   Frame       a whole frame as the demo draws one: clear, depth clear, five
@@ -9,8 +15,11 @@
 //               (which presents into the offscreen window); items = frames.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/wavy_grid.h"
@@ -20,9 +29,18 @@
 
 namespace {
 
+// What the command line asks for. main fills it before any benchmark runs, so TheBackend finds it
+// complete on its first call.
+struct BenchOptions {
+    int width = 640, height = 480, bits = 16;
+    bool modeGiven = false;  // false: the platform layer's mode fields stay at their default, 0
+    int threads = 0;         // 0: one per core
+};
+BenchOptions benchOptions;
+
 // Filled once by TheBackend and shared by both benchmarks: the loaded module, the window handed to
-// r_InitEngine, every entry used below, and the chosen mode's size and depth, which RenderSbm
-// reports as counters.
+// r_InitEngine, every entry used below, and the chosen mode's size and depth, which both
+// benchmarks report as counters.
 struct Backend {
     void* library = nullptr;
     PlatWindow* window = nullptr;
@@ -68,7 +86,14 @@
         Backend s;
         PlatOptions options{};
         options.headless = 1;
-        // The headless option is set before the window and the module exist.
+        options.threads = benchOptions.threads;
+        // The survey lists a size named here, so a mode from the command line can be found below.
+        if (benchOptions.modeGiven) {
+            options.modeWidth = benchOptions.width;
+            options.modeHeight = benchOptions.height;
+            options.modeBits = benchOptions.bits;
+        }
+        // The options are set before the window and the module exist.
         plat_Configure(&options);
         s.window = plat_CreateWindow("backend_bench", 320, 200);
         s.library = plat_LoadLibrary("t7dxraster.dll");
@@ -98,11 +123,12 @@
         Bind(s, s.SwapBuffers, "r_SwapBuffers");
 
         s.GetSysInfo();
-        // Searches card 0 for 640 x 480 x 16; a negative mode, or a negative result from
+        // Searches card 0 for the mode asked for; a negative mode, or a negative result from
         // r_InitEngine, ends the run before anything is drawn.
-        const int mode = s.SeekMode(0, 640, 480, 16, 0);
+        const BenchOptions& asked = benchOptions;
+        const int mode = s.SeekMode(0, asked.width, asked.height, asked.bits, 0);
         if (mode < 0 || s.InitEngine(0, mode, 0, &s.window, EXCLUSIVEFULLSCREEN, nullptr) < 0) {
-            std::fprintf(stderr, "backend_bench: no 640 x 480 x 16 mode\n");
+            std::fprintf(stderr, "backend_bench: no %d x %d x %d mode\n", asked.width, asked.height, asked.bits);
             std::exit(1);
         }
         char reserved = 0;
@@ -148,6 +174,15 @@
     return m;
 }
 
+// Puts the set-up beside the timings, so results of different runs can be told apart. draw_threads
+// is the number asked for, 0 standing for one per core.
+void ReportSetUp(benchmark::State& state, const Backend& b) {
+    state.counters["width"] = b.width;
+    state.counters["height"] = b.height;
+    state.counters["bits"] = b.bits;
+    state.counters["draw_threads"] = benchOptions.threads;
+}
+
 // The model matrix is set once, outside the loop; each pass clears depth only, so the colour
 // buffer is never cleared and nothing is presented.
 void RenderSbm(benchmark::State& state) {
@@ -163,9 +198,7 @@
     }
     // Items use the fixed count of 20,000 vertices per pass, not a count read from the grid.
     state.SetItemsProcessed(state.iterations() * 20000);
-    state.counters["width"] = b.width;
-    state.counters["height"] = b.height;
-    state.counters["bits"] = b.bits;
+    ReportSetUp(state, b);
 }
 
 // A whole frame: colour and depth cleared, five meshes from depth 30 to 14 inside one 3D block
@@ -188,6 +221,63 @@
     }
     // One item per presented frame.
     state.SetItemsProcessed(state.iterations());
+    ReportSetUp(state, b);
+}
+
+// Cuts prefix off the front of text; false, with text unchanged, when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts a decimal number of at least low off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, int low, int& value) {
+    int parsed = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || parsed < low) return false;
+    value = parsed;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHTxBITS with nothing after it; out is written only when all of it is
+// good.
+bool ParseMode(std::string_view text, BenchOptions& out) {
+    int width = 0, height = 0, bits = 16;
+    if (!TakeNumber(text, 1, width) || !TakePrefix(text, "x") || !TakeNumber(text, 1, height)) return false;
+    if (!text.empty() && (!TakePrefix(text, "x") || !TakeNumber(text, 1, bits))) return false;
+    if (!text.empty() || (bits != 16 && bits != 32)) return false;
+    out.width = width;
+    out.height = height;
+    out.bits = bits;
+    out.modeGiven = true;
+    return true;
+}
+
+// Takes this program's own options out of argv and leaves the others, in their order, to the
+// benchmark library. A bad value ends the run with exit code 1.
+void TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        bool good = true;
+        if (TakePrefix(text, "--mode="))
+            good = ParseMode(text, benchOptions);
+        else if (TakePrefix(text, "--threads="))
+            good = TakeNumber(text, 0, benchOptions.threads) && text.empty();
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr,
+                         "backend_bench: bad option %s (--mode=WIDTHxHEIGHT[xBITS] with 16 or 32 bits, "
+                         "--threads=N with N from 0)\n",
+                         argv[i]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 }  // namespace
@@ -195,4 +285,13 @@
 // Both benchmarks report in milliseconds per iteration.
 BENCHMARK(RenderSbm)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with this program's own options taken out first.
+int main(int argc, char** argv) {
+    TakeOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
